The ramp time and idle interval fields take a bare number of microseconds and refuse anything else. A user who thinks in another unit must convert by hand: typing "2 ms" keeps the old value, and there is no way to ask for an exact number of samples, although samples are what the record stores. Let both fields also accept a number followed by s, ms, µs, us or samples, with the sample count taken at the current oversampling. Bare numbers keep meaning microseconds, unknown units are still refused with the usual note, and the Frames field stays a plain count.

The two time callbacks, txtRampTime_Callback and txtIdleInterval_Callback, hand their control to accepted_number and treat the result as microseconds. That helper gives the whole text to app::entry_number, which reads one decimal number with optional blanks around it and yields nothing for any other text. Anything typed after the digits therefore makes the entry count as "not a number", even when its meaning is clear.

The awkward part is that the record does not hold microseconds at all. It holds p.ramp_length and p.idle_samples, both sample counts, and each callback converts through p.oversampling. Someone who wants exactly 77 ramp samples has to divide by the samples per microsecond, type the quotient and rely on the rounding to return to 77.

Take the idle field with "2 ms" typed at an oversampling of 3.5, where one microsecond is 38.5 samples. Under the present lines accepted_number returns nothing, prints a refusal, and the if body is skipped, so idle_samples keeps its old value. With units understood, the entry becomes 2000 µs, and idle_time_entry turns that into 77000 samples.

For the ramp field, take "77 samples" at the same ratio. Today it is refused in the same way. With the new reading, 77 divided by 38.5 gives 2 µs, and ramp_time_entry rounds 2 times 38.5 back to 77. The count the user typed is the count that is stored.

I keep microseconds as the common currency between reading and storing. The EntryField bounds, the entry rules and note_if_limited all work in µs already, so if the reader returns µs whatever the unit was, the rest of both callbacks stays as it is. Storing a typed sample count directly would be the other option, but it would bypass ramp_time_entry and idle_time_entry and need a second copy of their limits.

The parsing goes into this file's unnamed namespace instead of into accepted_number. That helper is shared through control_reading.hpp, and txtFrames_Callback uses it as well, where a time unit makes no sense. A separate accepted_time leaves the Frames field exactly as strict as it is now, and I reword the comment there to say that this is intended.

The first step in time_entry_number is to try app::entry_number on the whole text. Every entry that reads as a number today, "Inf" included, therefore gives the same value as before. Only when that fails do I look for a unit, so the new syntax can only turn refusals into acceptances and never changes the meaning of an accepted entry.

To find the unit I split after the last digit or decimal point. Matching suffixes would also work, but "ms", "us" and "samples" all end in "s", so the result would depend on the order in which the suffixes are tried. After the split the unit is compared as a whole, and "1.5e3us" separates correctly because the 3 is the last digit. A text without any digit or point, such as "Inf ms", has no place to split and is refused.

Samples are converted by dividing by app::samples_per_microsecond, not by multiplying by a precomputed duration of one sample. The reciprocal of 38.5 is not exact in a double, so a product at the upper bound could land slightly above 1000 and trigger a limit note for a legal entry. Dividing 38500 by 38.5 gives exactly 1000. This is why samples have their own branch in in_microseconds while the fixed units sit in a table of factors.

The micro sign needs some care. The labels here use "µs", but some keyboards and input methods produce the Greek letter mu, which looks the same and has different bytes in UTF-8. I list both spellings along with "us", and I write the Greek one as an escape so that the two table rows can be told apart in an editor. Names are otherwise matched exactly, including case.

Out-of-range entries still follow the existing path. "40000 samples" in the ramp field at 3.5 is about 1039 µs, above kMaxRampTimeUs, so ramp_time_entry limits it to 1000 µs, which is 38500 samples. note_if_limited then receives the entered time and the stored time, both in µs. The note itself probably quotes the typed text, so it would name the 40000 samples beside a limit in µs, and I think that reads well enough.

Refusals keep their wording, because accepted_time calls app::refused_entry_note with the same field, text and kept value as accepted_number does. "5 min" or "2 m" still gets the "not a number" note, and the NaN check is kept too. The redraw after the if still runs in every case, so the field should come back showing the stored value in microseconds, whatever unit was typed.

A sample count is interpreted at the oversampling ratio in the record when the entry is made. If the ratio is changed later, what happens to the stored ramp and idle lengths is decided by the oversampling callback, and this work does not touch that. Fractional counts such as "10.5 samples" are rounded by the same entry rules that round a time today, so they need no special case.

A test should drive both callbacks through their controls and check the stored counts: "2 ms" gives 77000 idle samples at 3.5, and "77 samples" gives a ramp length of 77. The sample round trip is worth repeating at 2, 2.5 and 3, along with "38500 samples" at 3.5 to show that the upper bound draws no note. Bare "2", "2 m" and "5 ms" typed in the Frames field should pin down that the old meanings and refusals still hold.

@@ -1,4 +1,10 @@
 // dot11b_GUI_b: the format and framing callbacks.
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/entry_rules.hpp"
 #include "app/gui/control_reading.hpp"
@@ -12,6 +18,67 @@
 using frame::Inputs;
 using frame::Outputs;
 
+namespace {
+
+// A unit of fixed length that may follow the number in a time field.
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+
+// The micro sign and the Greek letter mu look alike but are different characters; keyboards
+// produce either, so both are listed.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"s", 1e6},
+    {"ms", 1e3},
+    {"µs", 1},
+    {"\u03bcs", 1},
+    {"us", 1},
+}};
+
+// `number` of `unit` in microseconds; nullopt for an unknown unit. Names are matched exactly.
+std::optional<double> in_microseconds(double number, std::string_view unit, double oversampling) {
+    // Divided, not multiplied by the length of one sample, which is rarely exact: a count at the
+    // upper bound must not come out above it.
+    if (unit == "samples" || unit == "sample") return number / app::samples_per_microsecond(oversampling);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) return number * known.microseconds;
+    }
+    return std::nullopt;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A time field's text in microseconds: a bare number is µs already, "2 ms" or "77 samples" is
+// converted. nullopt when it is neither.
+std::optional<double> time_entry_number(std::string_view entry, double oversampling) {
+    // Tried first, so that whatever reads as a number keeps its meaning.
+    if (const auto bare = app::entry_number(entry)) return bare;
+    // The unit is all that follows the last digit or decimal point.
+    const auto last = entry.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto number = app::entry_number(entry.substr(0, last + 1));
+    if (!number) return std::nullopt;
+    return in_microseconds(*number, without_blanks(entry.substr(last + 1)), oversampling);
+}
+
+// accepted_number for a time field: the entry in microseconds, whatever unit it was typed in;
+// nothing, after the same refusal note, when it cannot be read.
+std::optional<double> accepted_time(const Inputs& in, const app::EntryField& field, double kept, double oversampling) {
+    const std::string entry = get_text(callback_control(in), "String");
+    const auto time = time_entry_number(entry, oversampling);
+    if (time && !std::isnan(*time)) return time;
+    frame::print_note(app::refused_entry_note(field, entry, kept));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each callback edits a copy of the parameters record and stores it before asking for a redraw,
 // because the redraw reads the stored record, not this copy.
 Outputs tbGenerationMode_Callback(const Inputs& in, int) {
@@ -102,13 +169,15 @@
     return {};
 }
 
-// Entries that are not numbers are refused: the field keeps its value.
+// Entries that are not numbers are refused: the field keeps its value. The two time fields read a
+// bare number as µs and also take a number followed by s, ms, µs, us or samples.
 Outputs txtRampTime_Callback(const Inputs& in, int) {
     app::FormatParameters p = parameters();
     // The bounds are in microseconds while the record holds samples, so the current sample count
-    // is converted to µs before it is handed to accepted_number.
+    // is converted to µs before it is handed to accepted_time, which returns µs as well.
     const app::EntryField field{"Ramp time", app::in_unit("µs"), 0, app::kMaxRampTimeUs};
-    if (const auto t = accepted_number(in, field, app::samples_to_microseconds(p.ramp_length, p.oversampling))) {
+    const double kept = app::samples_to_microseconds(p.ramp_length, p.oversampling);
+    if (const auto t = accepted_time(in, field, kept, p.oversampling)) {
         // ramp_time_entry turns the µs entry into a sample count at the current oversampling.
         // Converting that count back to µs for note_if_limited reports any difference between the
         // typed time and the stored one.
@@ -124,8 +193,9 @@
 Outputs txtIdleInterval_Callback(const Inputs& in, int) {
     app::FormatParameters p = parameters();
     const app::EntryField field{"Idle interval", app::in_unit("µs"), 0, app::kMaxIdleTimeUs};
-    if (const auto t = accepted_number(in, field, app::samples_to_microseconds(p.idle_samples, p.oversampling))) {
-        // Same path as the ramp time: the entry is in µs, a sample count is stored, and any
+    const double kept = app::samples_to_microseconds(p.idle_samples, p.oversampling);
+    if (const auto t = accepted_time(in, field, kept, p.oversampling)) {
+        // Same path as the ramp time: accepted_time gives µs, a sample count is stored, and any
         // difference is reported back in µs.
         p.idle_samples = app::idle_time_entry(t, p.oversampling);
         store(p);
@@ -137,7 +207,8 @@
 
 Outputs txtFrames_Callback(const Inputs& in, int) {
     app::FormatParameters p = parameters();
-    // The entry has no unit text and must lie between 1 and kMaxFrames.
+    // A plain count between 1 and kMaxFrames: unlike in the time fields, a unit typed after the
+    // number is refused.
     const app::EntryField field{"Frames", app::in_unit(""), 1, static_cast<double>(app::kMaxFrames)};
     if (const auto n = accepted_number(in, field, static_cast<double>(p.frames))) {
         // frames_entry turns the accepted number into the stored count, and the note compares the
